The server gets the timing of HTTP bodies wrong. A client that sends "Expect: 100-continue" and holds its body back hears nothing until its own patience or our read timeout runs out. Answers to HEAD requests carry the handler's body, which a client on a kept connection takes for the start of the next response. A handler that writes text with a 204 or 304 makes the response fail to build.

Waiting HTTP/1.1 clients should be told to continue. Answers to HEAD, the server's own 400 included, and 1xx, 204 and 304 answers should carry no body. HEAD should still report the body's length.

I start with the read side. DoRead arms the 55-second deadline and calls http::async_read on the whole message, so the session gets control back only when header and body have both arrived, or when something has failed. There is no point between the two at which the server can speak. A client that sends "Expect: 100-continue" relies on exactly that point: it sends the header, waits for an interim answer, and only then sends the body.

Take a PUT with "Content-Length: 2000" and "Expect: 100-continue" whose client sends just the header. Today async_read keeps waiting for 2000 bytes while the client waits for the server. A lenient client gives up waiting after a moment and sends the body anyway, so the request is merely slow. A strict client never does, and the read ends at kReadTimeout without the handler having run. With the read split in two, the same header makes the server write the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and the 2000 bytes then follow at once.

The write side has a related fault. OnHandled copies resp.body into the message whatever the request method was. For a HEAD request whose handler writes "hello", the client gets a header with Content-Length 5 and then the five bytes. By the rules of HTTP the client stops reading at the blank line, so on a kept connection the next response appears to begin with "helloHTTP/1.1". What it should get is the same header, including the length 5, and nothing after it.

The statuses that allow no body are the third case. If a handler sets 204 and also writes "gone", the present code puts that text into the body and calls prepare_payload. Beast refuses a non-empty body for 1xx, 204 and 304 there by throwing std::invalid_argument. OnHandled runs on the I/O thread and has no catch, so the exception probably leaves the loop instead of costing just one response. Dropping the text is the sensible reading of what the handler asked for, because the status already says that there is no content.

For the read I use Beast's own two-step pattern: async_read_header first, then async_read on the same parser, which goes on where the header ended. The alternative is to keep the single read and always send the interim answer up front, but at that time nobody knows whether a request is coming, let alone one with an Expect header. Parsing buffer_ by hand to look for the header would duplicate what the parser does.

The step after the header has three outcomes. If the read failed, the session is closed, or the parser is already done, it goes straight to OnRead, which keeps its decision between a 400 and a plain close. A request without a body is done at that point, so it needs no second read and gets no interim answer even if it carries Expect. If the client is waiting, the interim answer goes out first. Otherwise the body is read directly.

Two conditions narrow the interim answer. It is meant for HTTP/1.1 only, since HTTP/1.0 has no interim responses and such a client would take the line for the final answer. It is also skipped when buffer_ still holds bytes after the header, because then the client is already sending its body and HTTP allows the server to stay silent. The comparison ignores case, as the expectation value is case-insensitive. Any other expectation is still passed over and the handler still runs.

The deadline needs care. It is armed once in DoRead, before the header is read, and neither the interim write nor the body read arms it again. The 55 seconds therefore still bound the whole request rather than each step. If writing the interim answer fails, the client is gone or unreachable, so the session closes. A session that Close has ended in the meantime takes the same path, which is harmless because Close returns at once when closed_ is set.

Busy becomes true only in OnRead, so a session that has just sent "100 Continue" and waits for the body still counts as idle, and BeginShutdown closes it. That matches the present treatment of a request whose body is still arriving. I keep it and make the comment on Busy say that the request has been read in full, since "read" is ambiguous once there are two reads.

For the response I want one place that decides about the body. At present OnHandled and WriteBadRequest each assemble a message with the same default content type, keep-alive setting and prepare_payload call, and a HEAD rule added only to the first would miss the second. So WriteBadRequest fills an ordinary Response with status 400 and the text "400 Bad Request", and both go through a common function. The 400 answer keeps HTTP/1.1, its text/plain type, "Connection: close" and Content-Length 15; only for HEAD does its text stay away.

To know about HEAD in the error case, the method has to be noted as soon as the header step ends, even when that step failed. The parser's message reports an unknown method until the request line has parsed, so garbage on the wire still gets the 400 with its text. A HEAD request that fails later, for instance in its framing, gets the header alone. The flag is set afresh for each request, so a HEAD followed by a GET on one connection does not suppress the GET's body.

For HEAD I build a message with Beast's empty_body and set the content length explicitly. Calling prepare_payload on it would announce 0, which contradicts what a GET would report. A string_body with its body cleared has the same problem. Write becomes a template over the body type so that both kinds of message share the deadline, the capture that keeps the message alive, and the callback that closes or reads again.

For 204 and 304 without text nothing changes on the wire: prepare_payload still sets Content-Length 0, as it does now for an empty body. Strictly, HTTP wants no such field on a 204, but removing it could upset simple clients that depend on it for framing, and it has nothing to do with bodies going out at the wrong time. The default content type is now tied to the body that the status allows, so a 204 whose text is dropped does not claim text/plain.

A test should send only the header of a request with Expect, read the interim line, send the body and check that the handler sees it, and then repeat this with the body sent along and expect no interim line. A second should send HEAD and then GET on one connection, checking that the HEAD reports the length and that the GET's status line follows immediately. A third should have a handler write text with 204 and check for an empty answer and a connection that still serves the next request. An HTTP/1.0 request with Expect and a malformed HEAD round this off.

@@ -6,6 +6,10 @@
  * acceptor and the shutdown flag are touched only on the I/O thread, while handler threads are
  * tracked under threads_mu_ and joined before Serve returns. TrackedListener counts open
  * connections per remote host for the metrics.
+ *
+ * Bodies travel only when HTTP lets them. A Session reads the header of a request first, sends
+ * "100 Continue" if the client waits for it, and then reads the body. Answers to HEAD requests
+ * and answers with a 1xx, 204 or 304 status end with their header.
  */
 #include "common/httpserver/server.h"
 
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/httpserver/wire.h"
@@ -34,7 +39,7 @@
 namespace {
 
 // The read deadline covers waiting for the whole request, including idle time between keep-alive
-// requests.
+// requests and the sending of a "100 Continue".
 constexpr Duration kReadTimeout = std::chrono::seconds(55);
 // The write deadline is counted from the moment a request has been read, so the handler's running
 // time counts against it as well.
@@ -54,6 +59,32 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   }
   return a;
+}
+
+// The interim answer that tells a waiting client to send the body it has announced.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may be holding the request's body back until it gets a "100 Continue".
+// HTTP/1.0 has no interim answers, so the header means nothing there.
+bool ExpectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// HTTP ends an answer with a 1xx, 204 or 304 status at its header.
+bool StatusAllowsBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// Copies the status and the headers of resp to out. Content without a declared type is announced
+// as plain text.
+void FillHeader(const Response& resp, bool has_content, http::response_header<>& out) {
+  out.result(static_cast<unsigned>(resp.Status()));
+  bool has_type = false;
+  for (const auto& [name, value] : resp.headers) {
+    // insert, not set, keeps repeated header names.
+    out.insert(name, value);
+    if (beast::iequals(name, "Content-Type")) has_type = true;
+  }
+  if (!has_type && has_content) out.set(http::field::content_type, "text/plain; charset=utf-8");
 }
 
 std::string JoinHostPort(const asio::ip::address& a, unsigned port) {
@@ -198,8 +229,8 @@
         remote_(std::move(remote)) {}
 
   void Start() { DoRead(); }
-  // True from the moment a request is read until its response has been written; BeginShutdown
-  // leaves busy sessions open.
+  // True from the moment a request has been read in full, body included, until its response has
+  // been written; BeginShutdown leaves busy sessions open.
   bool Busy() const { return busy_; }
 
   // Closes the connection; the session is forgotten once its pending operations end.
@@ -221,12 +252,50 @@
     wire::ResetParser(parser_);
     // buffer_ survives across requests, so bytes of a pipelined request that have already been
     // read are parsed next.
+    // The deadline is set once per request: reading the header, sending a "100 Continue" and
+    // reading the body all run against it.
     stream_.expires_after(kReadTimeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // Noted even after a failure, for the 400 answer; the method is unknown as long as the
+    // request line has not parsed.
+    head_only_ = parser_->get().method() == http::verb::head;
+    // A failure ends the request here, and a request without a body is complete already.
+    if (ec || closed_ || parser_->is_done()) {
+      OnRead(ec);
+      return;
+    }
+    // Bytes left after the header mean that the client sends its body without waiting.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) {
+      WriteContinue();
+      return;
+    }
+    ReadBody();
+  }
+
+  void WriteContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec || self->closed_) {
+                          self->Close();
+                          return;
+                        }
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
+    // parser_ goes on where the header ended.
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
+  // The request is complete, or reading its header or its body has failed with ec.
   void OnRead(beast::error_code ec) {
     // closed_ also covers a read that was cancelled by Close.
     if (ec || closed_) {
@@ -305,43 +374,52 @@
     if (closed_) return;
     beast::error_code ec;
     stream_.socket().cancel(ec);  // the peer watch
-    auto out = std::make_shared<http::response<http::string_body>>();
-    out->version(version_);
-    out->result(static_cast<unsigned>(resp.Status()));
-    bool has_type = false;
-    for (const auto& [name, value] : resp.headers) {
-      // insert, not set, keeps repeated header names.
-      out->insert(name, value);
-      if (beast::iequals(name, "Content-Type")) has_type = true;
-    }
-    if (!has_type && !resp.body.empty())
-      out->set(http::field::content_type, "text/plain; charset=utf-8");
-    out->body() = resp.body;
     // During shutdown the response carries "Connection: close", and Write's callback closes the
     // session.
     keep_alive_ = keep_alive_ && !server_.shutting_down_;
-    out->keep_alive(keep_alive_);
-    // Sets Content-Length from the body.
-    out->prepare_payload();
-    Write(out);
+    Respond(resp);
   }
 
   void WriteBadRequest() {
+    Response resp;
+    resp.status = 400;
+    resp.body = "400 Bad Request";
     // The answer is HTTP/1.1, because the request's version may not have parsed.
-    auto out = std::make_shared<http::response<http::string_body>>(http::status::bad_request, 11);
-    out->set(http::field::content_type, "text/plain; charset=utf-8");
-    out->body() = "400 Bad Request";
-    out->keep_alive(false);
-    out->prepare_payload();
+    version_ = 11;
     // busy_ keeps BeginShutdown from closing the connection before the 400 is written, and
     // keep_alive_ false makes Write's callback close it.
     busy_ = true;
     keep_alive_ = false;
     write_deadline_ = std::chrono::steady_clock::now() + kWriteTimeout;
+    Respond(resp);
+  }
+
+  // Writes resp as the answer to the current request, leaving its body out where HTTP allows none.
+  void Respond(const Response& resp) {
+    const uint64_t length = StatusAllowsBody(resp.Status()) ? resp.body.size() : 0;
+    if (head_only_) {
+      auto out = std::make_shared<http::response<http::empty_body>>();
+      out->version(version_);
+      FillHeader(resp, length > 0, *out);
+      out->keep_alive(keep_alive_);
+      // The length of the body that stays behind; prepare_payload would announce 0.
+      out->content_length(length);
+      Write(out);
+      return;
+    }
+    auto out = std::make_shared<http::response<http::string_body>>();
+    out->version(version_);
+    FillHeader(resp, length > 0, *out);
+    // prepare_payload throws when a status that allows no body comes with one.
+    if (length > 0) out->body() = resp.body;
+    out->keep_alive(keep_alive_);
+    // Sets Content-Length from the body.
+    out->prepare_payload();
     Write(out);
   }
 
-  void Write(const std::shared_ptr<http::response<http::string_body>>& out) {
+  template <typename Body>
+  void Write(const std::shared_ptr<http::response<Body>>& out) {
     stream_.expires_at(write_deadline_);
     // out is captured so the message lives until the asynchronous write ends.
     http::async_write(stream_, *out,
@@ -364,6 +442,7 @@
   bool busy_ = false;
   bool closed_ = false;
   bool keep_alive_ = false;
+  bool head_only_ = false;  // the current request is a HEAD: its answer ends with the header
   unsigned version_ = 11;
   std::chrono::steady_clock::time_point write_deadline_;
   CancelFunc cancel_;  // ends the running request's context
